The print job and the preview keep only 29 characters after "$$$" of a picture line, and `PictureLineReadsBackWhole` tells a writer whether a line survives that cut. The report line tests never ask it anything, so a limit that is off by one would go unnoticed and pictures could lose part of their last number. Please cover its answer on both sides of the limit, including when a three-digit number uses up the room. The answer should also agree with what is read back from a report file, and the tests should show when a drawing with a long name stops being recognised.

A picture line is "$$$", a name and four numbers. The reading side does not keep all of it: `TakePictureReference` stores at most `kPictureRefLength` characters after the prefix, which is 29. The header also declares `PictureLineReadsBackWhole`, which takes the length of a formatted line and says whether its name and numbers fit in those 29 characters. The tests for report lines exercise the formatting and the cut, but they never call the function that connects the two.

The present checks come close to it. In `BlankAndPictureLines`, the "PLATE.WMF" line is checked to be 24 characters long, but the results of `FormatPictureLine` for "A.KFD" and "B.EMF" are thrown away and only their texts are compared. `PictureReferenceIsCutTo29` feeds 40 letters after the prefix and expects 29 of them back. It proves that the cut happens, but it says nothing about whether a writer could have known beforehand that it would.

That matters because the damage from a cut is quiet. A line one character too long still begins with "$$$" and still has a name, so it probably passes for a good picture line, but its last number has lost a digit. If the limit in the predicate ever drifted away from the limit in the reader, nothing in these tests would object. So I want checks that tie the predicate both to fixed lengths and to what the reader really keeps.

First I need the arithmetic. The format "$$$%s %2d %2d %2d %2d" costs three characters for the prefix and three for each number that fits in two columns. The line is therefore the name's length plus 15. The longest line that comes back whole is 3 plus 29, which is 32 characters, and that allows a name of 17 characters with its extension included.

Take a stem of 13 letters with ".WMF" and the numbers 1, 2, 80 and 24. The formatted line has 32 characters, the reference holds all 29 after the prefix, and the predicate should say true. With a stem of 14 letters the line has 33 characters, the final 4 of 24 falls off, and the predicate should say false. The present tests hold neither example, so a bound that is wrong by one in either direction passes today; with the new table it fails.

The name is not the only thing that uses up the room. `%2d` is a minimum width, so a number of 100 takes four characters with its blank instead of three. The stem of 13 letters that just fits with 80 no longer fits with 100, while a stem of 12 letters then lands exactly on 32. I want both in the table, because a predicate reasoned from the name's length alone would get them wrong.

For the same reason I make the "A.KFD" and "B.EMF" checks use the returned length. Both lines come to 21 characters, one because of 100 and the other because of -12. Their text comparisons stay exactly as they are. The returned length is the value a writer would hand to the predicate, so it deserves a check of its own where a number is wider than two columns.

A table of lengths only proves that the predicate matches my arithmetic. The stronger statement is that its answer agrees with the reader. So I also write picture lines with stems of 1 to 30 letters through `AppendReportLine`, read them back at `kPrintLineLimit`, and compare each reference with the text that was written after the prefix. The predicate must be true exactly when the two are equal. I also count the lines that are whole and expect 13, so that the comparison cannot pass by giving the same answer for every line.

In that loop I compare the reference with the first 29 characters of the written text as well. Without that check, a reader that returned garbage for the long lines would still count as not whole and would agree with the predicate by accident. I also check that each line comes back from the file unchanged and is classified as a picture under `LineMatch::kAnyCase`, which the header gives as the comparison of the print job and the preview. That way a failure points to the right step.

The mixed report already contains two picture lines, the SKETCH.KFD line and the plate.wmf line, and the test of what the print job and the preview see already takes their references. It compares the text of the first one only; for the second it asks merely whether it is a drawing. I add the predicate and the full text for both. Those are 25 and 24 characters long, so both must come back whole, and the report then serves as an ordinary case beside the boundary ones.

There is a second consequence of the cut that is worth pinning. `IsDrawingReference` looks at the extension of the name inside the reference, so a long enough name can lose part of ".KFD" and stop being taken for a drawing. A stem of 24 letters leaves the extension and one blank inside the 29 characters: the line is not whole, yet it is still told as a drawing. A stem of 26 letters leaves only ".KF", and the answer turns to false. A stem of 13 letters serves as the case where everything survives.

These drawing cases record how the functions behave together and do not argue that it should be otherwise. They also show that not whole and not a drawing are different conditions, which is easy to blur. I leave out a stem of 25, where the name fills the reference to its last character with no blank behind it. The header describes the name as running up to its first blank, and I would want to check how a reference without one is handled before I fix an expectation for it.

Taking a reference needs a buffer of `kPictureRefLength + 1` bytes and a call, and three of the tests now want the result as a string. I put that into one small helper beside `Text`, which does the same job for a line's text. The alternative is to repeat the buffer in each test, but that hides the comparison that matters. I leave the existing tests that declare their own buffer alone, because rewriting them would add nothing to this purpose.

I do not ask the predicate about -1, the result of `FormatPictureLine` when there is no line at all. The header defines the predicate for lengths of lines that were really written, so an expectation there would invent a promise. The other new inputs stay inside what is documented: every name is plain letters with an extension, and the longest line, 59 characters, fits in the 64-byte buffer. No existing check is dropped, and nothing outside the tests has to change.

@@ -147,9 +147,10 @@
   char picture[64];
   EXPECT_EQ(FormatPictureLine(picture, sizeof picture, "PLATE.WMF", 1, 2, 80, 24), 24);
   EXPECT_STREQ(picture, "$$$PLATE.WMF  1  2 80 24");
-  FormatPictureLine(picture, sizeof picture, "A.KFD", 5, 100, 7, 3);
+  // A number wider than two characters counts in the length returned.
+  EXPECT_EQ(FormatPictureLine(picture, sizeof picture, "A.KFD", 5, 100, 7, 3), 21);
   EXPECT_STREQ(picture, "$$$A.KFD  5 100  7  3");
-  FormatPictureLine(picture, sizeof picture, "B.EMF", -3, 0, -12, 7);
+  EXPECT_EQ(FormatPictureLine(picture, sizeof picture, "B.EMF", -3, 0, -12, 7), 21);
   EXPECT_STREQ(picture, "$$$B.EMF -3  0 -12  7");
   EXPECT_EQ(FormatPictureLine(picture, 10, "PLATE.WMF", 1, 2, 80, 24), -1);
   EXPECT_STREQ(picture, "");
@@ -179,6 +180,34 @@
     const int32_t n = FormatPictureLine(picture, sizeof picture, c.name, 1, 2, 3, 4);
     EXPECT_EQ(n >= 0, c.stands);
     EXPECT_EQ(std::string(picture), c.stands ? "$$$" + std::string(c.name) + "  1  2  3  4" : "");
+  }
+}
+
+// The print job and the preview keep 29 characters after "$$$": a picture
+// line of 32 characters is the longest that comes back whole to them.
+TEST(ReportLineFormats, LongestPictureLineThatReadsBackWhole) {
+  struct Case {
+    const char* label;
+    size_t stem;  // characters of the name before ".WMF"
+    int32_t lastColumn;
+    int32_t length;
+    bool whole;
+  } const cases[] = {
+      {"one character below the limit", 12, 80, 31, true},
+      {"at the limit", 13, 80, 32, true},
+      {"one character past it", 14, 80, 33, false},
+      {"at the limit by a number of three digits", 12, 100, 32, true},
+      {"past it by a number of three digits", 13, 100, 33, false},
+      {"far past it", 40, 80, 59, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = std::string(c.stem, 'N') + ".WMF";
+    char picture[64];
+    const int32_t n =
+        FormatPictureLine(picture, sizeof picture, name.c_str(), 1, 2, c.lastColumn, 24);
+    EXPECT_EQ(n, c.length);
+    EXPECT_EQ(PictureLineReadsBackWhole(n), c.whole);
   }
 }
 
@@ -229,6 +258,13 @@
 
 std::string Text(const ReportLine& line) {
   return std::string(line.text, static_cast<size_t>(line.length));
+}
+
+// What the print job and the preview keep of a picture line.
+std::string Reference(const ReportLine& line) {
+  char reference[kPictureRefLength + 1];
+  TakePictureReference(line, reference);
+  return reference;
 }
 
 // A report of every kind of line, as the writers produce it, plus lines that
@@ -351,6 +387,10 @@
   EXPECT_TRUE(IsDrawingReference(reference));
   TakePictureReference(lines[8], reference);
   EXPECT_FALSE(IsDrawingReference(reference));
+  for (size_t i : {size_t{0}, size_t{8}}) {
+    EXPECT_TRUE(PictureLineReadsBackWhole(lines[i].length)) << i;
+    EXPECT_EQ(Reference(lines[i]), lines_[i].substr(3)) << i;
+  }
 
   for (TabChoice tab : {TabChoice::kLast, TabChoice::kFirst}) {
     PageLineParts parts;
@@ -508,6 +548,35 @@
   const std::vector<ReportLine> wide = ReadAll(path, kConversionLineLimit);
   ASSERT_EQ(wide.size(), 4u);
   EXPECT_EQ(Text(wide[1]), longer);
+}
+
+// PictureLineReadsBackWhole says of a line what its reference shows once the
+// line has been through the report file.
+TEST_F(ReportLines, PictureLinesComeBackWholeOrCut) {
+  const std::string path = input_ + "PICTURES.KVO";
+  std::vector<std::string> written;
+  for (size_t stem = 1; stem <= 30; ++stem) {
+    const std::string name = std::string(stem, 'P') + ".WMF";
+    char picture[64];
+    const int32_t n = FormatPictureLine(picture, sizeof picture, name.c_str(), 1, 2, 80, 24);
+    ASSERT_GT(n, 0) << name;
+    ASSERT_TRUE(AppendReportLine(path.c_str(), picture, static_cast<size_t>(n))) << name;
+    written.push_back(picture);
+  }
+  const std::vector<ReportLine> lines = ReadAll(path, kPrintLineLimit);
+  ASSERT_EQ(lines.size(), written.size());
+  int wholeLines = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    EXPECT_EQ(Text(lines[i]), written[i]);
+    EXPECT_EQ(ClassifyReportLine(lines[i], LineMatch::kAnyCase), ReportLineKind::kPicture);
+    const std::string afterPrefix = written[i].substr(3);
+    const std::string reference = Reference(lines[i]);
+    EXPECT_EQ(reference, afterPrefix.substr(0, 29));
+    EXPECT_EQ(PictureLineReadsBackWhole(lines[i].length), reference == afterPrefix);
+    if (reference == afterPrefix) ++wholeLines;
+  }
+  EXPECT_EQ(wholeLines, 13);  // names of up to 17 characters
 }
 
 TEST_F(ReportLines, EmptyLinesAndAnEmptyFile) {
@@ -609,6 +678,30 @@
   char reference[kPictureRefLength + 1];
   TakePictureReference(line, reference);
   EXPECT_EQ(std::string(reference), std::string(29, 'p'));
+  EXPECT_FALSE(PictureLineReadsBackWhole(line.length));
+}
+
+// A drawing whose line does not come back whole is still told as one while
+// ".KFD" lies within the 29 characters kept; cut inside ".KFD", it is not.
+TEST(ReportLineReferences, DrawingNameCutInItsExtension) {
+  struct Case {
+    size_t stem;  // characters of the name before ".KFD"
+    bool whole;
+    bool drawing;
+  } const cases[] = {{13, true, true}, {24, false, true}, {26, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string name = std::string(c.stem, 'D') + ".KFD";
+    char picture[64];
+    const int32_t n = FormatPictureLine(picture, sizeof picture, name.c_str(), 1, 1, 10, 10);
+    ASSERT_GT(n, 0);
+    ReportLine line;
+    std::memcpy(line.text, picture, static_cast<size_t>(n) + 1);
+    line.length = n;
+    line.atEnd = false;
+    EXPECT_EQ(PictureLineReadsBackWhole(n), c.whole);
+    EXPECT_EQ(IsDrawingReference(Reference(line).c_str()), c.drawing);
+  }
 }
 
 }  // namespace
